The shipped daily-task test checks how many tasks a day has, but not what those tasks are. A first day or a normal day could hold tasks with the wrong difficulty, no target, no points or a clashing index, and the count would still match. A day also draws only some of the prototypes, so a bad one can go unnoticed.

The test should confirm that the tasks given on both kinds of day are fresh and playable and match the asset's lists. It should also confirm that every available prototype gives a playable task at each difficulty.

The end of the present test starts a master on the shipped asset and makes two comparisons. The size of `SaveData->Data` must equal the size of `FirstTasksPack`, and the size of the list from `GenerateNewTasks` must equal the size of `TasksDifficultiesBlueprint`. Neither comparison looks inside a task. The test name promises full days, yet what it proves is only that the lists have the right length.

Take a blueprint of EASY, MEDIUM, HARD as an example. If the generator returned three EASY tasks, the present line would compare 3 with 3 and pass. With the new lines the first task passes, and then the second fails because its `Difficulty` is EASY where `TasksDifficultiesBlueprint[1]` says MEDIUM. In the same way, a task whose target is 0 passes today, because a count cannot see it, whereas the new check needs `Progress->MaxAmount` to be at least 1.

Three places need the same questions answered about a task, so I put them into one helper, `ExpectFreshTask`. It takes the task, the prototype it should come from and the expected difficulty. It compares `UID` and `ImplUID` with the prototype and wants the state NEW. It then wants no progress done, a target of at least 1, at least 1 point, and equal `Amount` and `MaxAmount` in the reward. The last expectation follows from how `FTask` describes a generated task: progress is done and target, and the reward holds the points twice. The task's own `ToString` goes into a `SCOPED_TRACE`, so a failure inside the helper still says which task it concerns.

For the first day I want to check the tasks that `BeginPlay` really stored, not just ones generated afterwards. I know the master's interface but not the element type of `Data` for certain, so I go through `FindTask`, which returns a pointer to the stored task. Its key is the index, and I do not want to assume whether indices begin at 0 or 1. Calling `GenerateFirstTasks` again gives me the indices in pack order, and the stored task under each index is then compared with the prototype named at that position of `FirstTasksPack`. If two stored tasks shared an index, `FindTask` would probably return the same one for both, and the `UID` comparison would fail wherever the pack names two different prototypes.

The normal day differs because its prototypes are drawn at random. I cannot predict the `UID`, so I look up the prototype by the `UID` the task carries, require that it exists and require that it is not DISABLED. The difficulty is predictable, since the blueprint has one entry per task in order. I also collect the indices in a set and fail on a repeat, because the master finds, claims and replaces tasks by index. The size comparison becomes fatal here, as the loop reads the blueprint at the same positions as the generated list.

Those two loops still cover only what one seeded run happens to draw. A prototype that is never drawn, or drawn only as EASY, would stay untested. I considered generating many days in a loop, but that makes coverage a matter of chance and hides which pair failed. `GenerateTask` accepts a prototype and a difficulty directly, so a second test case can walk `AvailableTasks` against all four difficulties. It needs no `BeginPlay`, because it asks only for single tasks and the configuration is already set. It also needs no prefs or clock of its own, since `TestWorld` installs both.

That second case needs a list of the difficulties, and the existing test already counts them with the literal `4u` when it checks `DifficultyMultipliers`. I declare `kDifficulties` once and take the expected count from `std::size`, which is still 4. The check is as strict as before, and the count and the walk now rest on the same list. `std::size` calls for `<iterator>`, so I include it.

I decide against checking the exact target and points. The interface says both are drawn from a range, scaled by the difficulty's multipliers and kept at 1 or more, but it does not say how the product is rounded. With a drawn value of 1 and a multiplier of 0.4, for instance, the product is 0.4 and the only promise I can rely on is the lower limit of 1. Asserting more would tie a content test to a rounding rule that it has no reason to know.

Some failures have to stop the test because later lines dereference the result. The saved task, the looked-up prototype and the result of `GenerateTask` are therefore tested with fatal assertions before use. Inside the helper, the assertion on `Progress` and `Reward` leaves only the helper, so the caller's loop goes on and the other tasks are still reported. The remaining comparisons are non-fatal, which lets one run show every wrong field.

The generators draw random numbers, so calling `GenerateFirstTasks` before `GenerateNewTasks` probably changes which prototypes the normal day picks. No check depends on a particular pick, so that is harmless. The opening comment of the file says of the days only that they are full, so I extend it to say what the tasks of those days must be like. The game's own code is not affected, as this is a test alone.

@@ -1,7 +1,9 @@
 // The shipped daily-task asset: it loads through the registry without a complaint, names only
-// the game's task kinds and boxes that exist, and gives full days.
+// the game's task kinds and boxes that exist, and gives full days of playable tasks: each one new,
+// with a target to reach and points to give.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +37,25 @@
   return handle.Shared();
 }
 
+// Every difficulty a task can have, in the order of the asset's multiplier pairs.
+constexpr FTask::EDifficulty kDifficulties[] = {FTask::EDifficulty::EASY, FTask::EDifficulty::MEDIUM,
+                                                FTask::EDifficulty::HARD, FTask::EDifficulty::VERY_HARD};
+
+// Checks that `task` was made from `prototype` at `difficulty` and can be played: nothing done yet,
+// a target to reach and points to give.
+void ExpectFreshTask(const FTask& task, const FTask& prototype, FTask::EDifficulty difficulty) {
+  SCOPED_TRACE(task.ToString());
+  EXPECT_EQ(task.UID, prototype.UID);
+  EXPECT_EQ(task.ImplUID, prototype.ImplUID);
+  EXPECT_EQ(task.State, FTask::EState::NEW);
+  EXPECT_EQ(task.Difficulty, difficulty);
+  ASSERT_TRUE(task.Progress && task.Reward);
+  EXPECT_EQ(task.Progress->Amount, 0);
+  EXPECT_GE(task.Progress->MaxAmount, 1);
+  EXPECT_GE(task.Reward->Amount, 1);
+  EXPECT_EQ(task.Reward->Amount, task.Reward->MaxAmount);
+}
+
 TEST(TaskContentTest, ShippedAssetIsCompleteAndGivesFullDays) {
   qvtest::TestWorld tw;
   // The prefs and the clock are replaced before the master starts, so it finds no saved tasks and
@@ -64,7 +85,7 @@
     EXPECT_EQ(prototype.Reward->UID, "TASK_POINTS") << prototype.UID;
   }
   for (const std::string& uid : tasks->FirstTasksPack) EXPECT_NE(tasks->GetPrototype(uid), nullptr) << uid;
-  EXPECT_EQ(tasks->DifficultyMultipliers.size(), 4u) << "one pair per difficulty";
+  EXPECT_EQ(tasks->DifficultyMultipliers.size(), std::size(kDifficulties)) << "one pair per difficulty";
 
   const HBPlugin::ProgressConfigSO& road = tasks->RewardRoadConfig;
   EXPECT_FALSE(road.Key.empty());
@@ -86,9 +107,44 @@
   master->AllTasks = tasks;
   master->BeginPlay(nullptr);
   EXPECT_EQ(master->SaveData->Data.size(), tasks->FirstTasksPack.size());
+  // Generated again only for the indices, in pack order; the tasks checked are the stored ones.
+  const auto firstDay = master->GenerateFirstTasks();
+  ASSERT_EQ(firstDay.size(), tasks->FirstTasksPack.size());
+  for (size_t i = 0; i < firstDay.size(); ++i) {
+    const FTask* stored = master->FindTask(firstDay[i].Index);
+    const FTask* prototype = tasks->GetPrototype(tasks->FirstTasksPack[i]);
+    ASSERT_TRUE(stored && prototype) << tasks->FirstTasksPack[i];
+    ExpectFreshTask(*stored, *prototype, FTask::EDifficulty::EASY);
+  }
   // One task is due for each difficulty listed in the blueprint, so a smaller result means that a
   // slot could not be filled.
-  EXPECT_EQ(master->GenerateNewTasks().size(), tasks->TasksDifficultiesBlueprint.size());
+  const auto normalDay = master->GenerateNewTasks();
+  ASSERT_EQ(normalDay.size(), tasks->TasksDifficultiesBlueprint.size());
+  std::set<int> indices;
+  for (size_t i = 0; i < normalDay.size(); ++i) {
+    const FTask& task = normalDay[i];
+    EXPECT_TRUE(indices.insert(task.Index).second) << "index " << task.Index << " is used twice";
+    const FTask* prototype = tasks->GetPrototype(task.UID);
+    ASSERT_NE(prototype, nullptr) << task.UID;
+    EXPECT_NE(prototype->State, FTask::EState::DISABLED) << task.UID;
+    ExpectFreshTask(task, *prototype, tasks->TasksDifficultiesBlueprint[i]);
+  }
+}
+
+// A day draws only some of the prototypes, so this case goes through every pair.
+TEST(TaskContentTest, EveryAvailableTaskCanBeGivenAtEveryDifficulty) {
+  qvtest::TestWorld tw;
+  const auto tasks = LoadShipped<HBPlugin::TaskConfigSO>(tw, "config/framework/TaskConfig");
+  ASSERT_NE(tasks, nullptr);
+  auto* master = engine::GameObject::Create("Game")->AddComponent<HBPlugin::ATaskMaster>();
+  master->AllTasks = tasks;
+  for (const FTask& prototype : tasks->AvailableTasks) {
+    for (const FTask::EDifficulty difficulty : kDifficulties) {
+      const auto task = master->GenerateTask(&prototype, difficulty, 0);
+      ASSERT_TRUE(task.has_value()) << prototype.UID;
+      ExpectFreshTask(*task, prototype, difficulty);
+    }
+  }
 }
 
 }  // namespace
